The test that clears a weapon's enhancer modes works from four hand-picked rows, and none of them sets Speed. It therefore claims that clearing leaves the other modes alone, but shows this only for Damage and Rapidity. The roster's enhancer event is checked only on what those rows leave behind, and setting a mode has no test of its own.

Please cover setting a mode, clearing a mode and the roster's clearing event from every combination of the three modes. A failure should name the modes involved, so that a mistake in any one of them is easy to place.

The enhancer test arms one soldier, takes his current weapon and runs four rows against it. A row sets some modes, clears one, and compares `EnhacerModes()` with a number written by hand. It then raises the roster's event through `set->Enhance(gun->Type(), 0, std::nullopt)` and expects Damage to be gone from the remaining modes.

The gap is in the choice of rows. The sets are empty, Damage, Rapidity, and Damage with Rapidity. Speed appears only in the loop that resets the gun between rows, and the comment there says that no case sets it. `EnhancerMode` has three values, 1, 2 and 4, so one third of the enumeration is never seen switched on.

This matters because the test's name promises that the others are left alone. Suppose `UnsetEnhancerMode` kept only Rapidity when Damage is cleared, and only Damage when Rapidity is cleared. The third row starts from 2, clears Damage and still reads 2. The fourth starts from 3, clears Rapidity and reads 1. All four rows pass, although such code would drop Speed every time.

With Speed in the starting state the same mistake shows at once. A gun with Damage and Speed holds 5, and clearing Damage must leave 4, while the faulty version leaves 0. In the program as it stands, `UnsetEnhancerMode` masks out exactly the bit of its argument, so 5 becomes 4 and the new expectation holds.

I could append a few rows with Speed to the table. That would close this particular hole, but the choice of rows would again be a matter of judgement, and the next reader would have to work out which pairs are absent. Three modes give only eight combinations, so I prefer to go through all of them. Clearing each of the three modes from each combination is 24 pairs, and they can share one armed soldier.

Generated cases need an expected value that is not simply the weapon's own expression written again. If the test computed `before & ~bit`, a misunderstanding could sit in both places. So `Without` asks whether the mode is in the combination and, if it is, subtracts its bit. For 3 without Rapidity that gives 1, and for 1 without Rapidity it gives 1 unchanged. Code that flipped the bit would turn that second 1 into 3 and fail, which keeps the protection the first and third rows give today.

None of the present checks is lost. The four rows correspond to the pairs 0 without Damage, 1 without Damage, 2 without Damage and 3 without Rapidity, with the results 0, 0, 2 and 1. The event is raised today on exactly those results, and each of them is among the eight starting states of the new event test.

Setting deserves its own test for the same reason. Today it is exercised only as preparation, and the value is read only after something has been cleared. The new test starts from each combination, sets each mode and expects the sum when the mode was absent, or the same number when it was already there. Setting Speed on 1 gives 5, and setting it on 5 gives 5 again. `SetEnhancerMode` combines the bit with `|=`, so both follow from what it does.

The roster's event also moves to a separate test. At present its check sits at the end of the clearing loop, so a failure there is reported under a test about `UnsetEnhancerMode`. The call keeps the same arguments, since those are the ones known to clear Damage. For the starting value 7, which is all three modes, I expect 6 afterwards.

That expectation about Speed rests on the present comment, which says that the event clears Damage alone. The rows confirm this only for Rapidity. The event probably reaches the weapon through the same `UnsetEnhancerMode`, as the other comment there says, and in that case Speed cannot be touched. I take the stated contract at its word, because that contract is precisely what the test should pin down.

All the cases of a test share one gun, so the starting state has to be built reliably. A small fixture function, `SetModesTo`, first clears the three modes and then sets those of the wanted combination. Each case then asserts that the gun really reads back that combination before it acts. Without this, a broken setter could leave the gun empty, and clearing a mode from an empty gun would look like a success.

Counting from 0 to the highest value visits every combination only if the modes occupy the lowest bits without a gap. That is true of 1, 2 and 4, but it is an assumption about the enumeration, so a `static_assert` that the combined value is 7 records it. If one of the three values changes so that the sum of their bits differs, compilation stops there. A fourth mode would still have to be added to the list by hand, because the language cannot enumerate the values for me.

The present trace prints the number of the cleared mode and the size of the set. With generated cases the size would be ambiguous, because three different combinations have two modes. The new trace spells out the names, for instance that Damage was cleared from Damage and Speed, so a failure can be understood without decoding bits.

The remaining adjustments follow from this. The rows were what used `std::vector`, so its include gives way to those for `std::optional` and `std::string`, which the tests use directly. `EnhancerMode` and `CombatWeapon` are declared in the weapon's own header, so I include that instead of relying on the controller's header to bring it in. The comment at the top gains a sentence on the modes, since they are now a visible part of what is tested here. No program code changes, and each new test arms its own soldier through the same steps as the present one.

@@ -1,8 +1,10 @@
 // The program's set-up gives every soldier the roster takes from the pool
 // a weapon set, which a join fills from the battle server's weapon tables
-// and a spawn restores.
-
-#include <vector>
+// and a spawn restores. A weapon of the set carries enhancer modes, which
+// are set and cleared one at a time.
+
+#include <optional>
+#include <string>
 
 #include "backend/battle/weapon_rules.h"
 #include "engine/core/game_object.h"
@@ -15,6 +17,7 @@
 #include "game/battle/player_manager.h"
 #include "game/foundation/pool_wrapper.h"
 #include "game/fx/muzzle_and_flame.h"
+#include "game/weapons/model/combat_weapon.h"
 #include "game/weapons/model/weapon_controller.h"
 #include "tests/apps/client/client_set_up_fixture.h"
 #include "tests/support/battle_road.h"
@@ -22,6 +25,39 @@
 namespace {
 
 namespace rt = engine::realtime;
+
+constexpr EnhancerMode kEnhancerModes[] = {EnhancerMode::Damage, EnhancerMode::Rapidity,
+                                           EnhancerMode::Speed};
+
+// A weapon's modes are read back as one integer of combined bits, so the tests keep a combination
+// as an integer too.
+constexpr int32_t ModeBit(EnhancerMode mode) {
+    return static_cast<int32_t>(mode);
+}
+
+constexpr int32_t kAllModes = ModeBit(EnhancerMode::Damage) | ModeBit(EnhancerMode::Rapidity) |
+                              ModeBit(EnhancerMode::Speed);
+// The tests count from 0 to kAllModes, which meets every combination only without a gap in the
+// bits.
+static_assert(kAllModes == 7);
+
+// The combination once the mode is cleared. The bit is subtracted where it is set, so that the
+// expected values don't repeat the weapon's own masking.
+constexpr int32_t Without(int32_t modes, EnhancerMode mode) {
+    return (modes & ModeBit(mode)) != 0 ? modes - ModeBit(mode) : modes;
+}
+
+// The names of a combination's modes, each after a space, for the trace of a failure.
+std::string ModeNames(int32_t modes) {
+    std::string names;
+    if (modes & ModeBit(EnhancerMode::Damage))
+        names += " Damage";
+    if (modes & ModeBit(EnhancerMode::Rapidity))
+        names += " Rapidity";
+    if (modes & ModeBit(EnhancerMode::Speed))
+        names += " Speed";
+    return names.empty() ? " no mode" : names;
+}
 
 // ArmedSoldier returns null when a piece of the set-up is missing, so each test checks its result
 // before use.
@@ -67,6 +103,17 @@
         // the soldier no weapon set.
         return soldier->GetComponent<WeaponController>();
     }
+
+    // Leaves the gun with the modes of the combination and no others. The cases of a test share
+    // one gun, so what the last one left is cleared first.
+    static void SetModesTo(CombatWeapon& gun, int32_t modes) {
+        for (EnhancerMode m : kEnhancerModes)
+            gun.UnsetEnhancerMode(m);
+        for (EnhancerMode m : kEnhancerModes) {
+            if (modes & ModeBit(m))
+                gun.SetEnhancerMode(m);
+        }
+    }
 };
 
 TEST_F(ClientWeaponsTest, APooledSoldierIsArmedByItsJoinAndSpawn) {
@@ -84,45 +131,58 @@
     EXPECT_EQ(set->CurrentWeapon()->TotalBulletsCount(), 150);
 }
 
-// An enhancer's mode cleared stays clear, whether or not it was set.
-TEST_F(ClientWeaponsTest, ClearingAnEnhancerModeLeavesItClearAndTheOthersAlone) {
+// A mode set joins those that are set already; one that is set already changes nothing.
+TEST_F(ClientWeaponsTest, SettingAnEnhancerModeAddsItToTheOthers) {
     ASSERT_TRUE(ToMenu()) << "scene: " << engine::Scenes::ActiveSceneName();
     WeaponController* set = ArmedSoldier();
     ASSERT_NE(set, nullptr);
     CombatWeapon* gun = set->CurrentWeapon();
     ASSERT_NE(gun, nullptr);
-    // The modes are read back as one integer of combined bits, so the expected values are built as
-    // integers too.
-    constexpr int32_t D = static_cast<int32_t>(EnhancerMode::Damage);
-    constexpr int32_t R = static_cast<int32_t>(EnhancerMode::Rapidity);
-    // The first and third rows clear a mode that isn't set. Code that flipped the bit would turn
-    // Damage on there: 0 would become D, and R would become R with D.
-    const struct {
-        std::vector<EnhancerMode> set;
-        EnhancerMode cleared;
-        int32_t left;
-    } cases[] = {
-        {{}, EnhancerMode::Damage, 0},
-        {{EnhancerMode::Damage}, EnhancerMode::Damage, 0},
-        {{EnhancerMode::Rapidity}, EnhancerMode::Damage, R},
-        {{EnhancerMode::Damage, EnhancerMode::Rapidity}, EnhancerMode::Rapidity, D},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(static_cast<int>(c.cleared)) + " after " +
-                     testing::PrintToString(c.set.size()));
-        // The cases share one gun, so what the last one left is cleared first. Speed is set by no
-        // case but is cleared with the rest.
-        for (EnhancerMode m : {EnhancerMode::Damage, EnhancerMode::Rapidity, EnhancerMode::Speed})
-            gun->UnsetEnhancerMode(m);
-        for (EnhancerMode m : c.set)
-            gun->SetEnhancerMode(m);
-        gun->UnsetEnhancerMode(c.cleared);
-        EXPECT_EQ(gun->EnhacerModes(), c.left);
-        // The roster's enhancer event clears through the same call.
+    for (int32_t before = 0; before <= kAllModes; ++before) {
+        for (EnhancerMode added : kEnhancerModes) {
+            SCOPED_TRACE("setting" + ModeNames(ModeBit(added)) + " on" + ModeNames(before));
+            SetModesTo(*gun, before);
+            ASSERT_EQ(gun->EnhacerModes(), before);
+            gun->SetEnhancerMode(added);
+            const bool wasSet = (before & ModeBit(added)) != 0;
+            EXPECT_EQ(gun->EnhacerModes(), wasSet ? before : before + ModeBit(added));
+        }
+    }
+}
+
+// An enhancer's mode cleared stays clear, whether or not it was set and whichever others are set.
+TEST_F(ClientWeaponsTest, ClearingAnEnhancerModeLeavesItClearAndTheOthersAlone) {
+    ASSERT_TRUE(ToMenu()) << "scene: " << engine::Scenes::ActiveSceneName();
+    WeaponController* set = ArmedSoldier();
+    ASSERT_NE(set, nullptr);
+    CombatWeapon* gun = set->CurrentWeapon();
+    ASSERT_NE(gun, nullptr);
+    for (int32_t before = 0; before <= kAllModes; ++before) {
+        for (EnhancerMode cleared : kEnhancerModes) {
+            SCOPED_TRACE("clearing" + ModeNames(ModeBit(cleared)) + " from" + ModeNames(before));
+            SetModesTo(*gun, before);
+            ASSERT_EQ(gun->EnhacerModes(), before);
+            // Half of the cases clear a mode that isn't set. Code that flipped the bit would turn
+            // the mode on there.
+            gun->UnsetEnhancerMode(cleared);
+            EXPECT_EQ(gun->EnhacerModes(), Without(before, cleared));
+        }
+    }
+}
+
+// The roster's enhancer event clears through the same call as the test above, and Damage alone.
+TEST_F(ClientWeaponsTest, TheRostersEnhancerEventClearsDamageAlone) {
+    ASSERT_TRUE(ToMenu()) << "scene: " << engine::Scenes::ActiveSceneName();
+    WeaponController* set = ArmedSoldier();
+    ASSERT_NE(set, nullptr);
+    CombatWeapon* gun = set->CurrentWeapon();
+    ASSERT_NE(gun, nullptr);
+    for (int32_t before = 0; before <= kAllModes; ++before) {
+        SCOPED_TRACE("the event on" + ModeNames(before));
+        SetModesTo(*gun, before);
+        ASSERT_EQ(gun->EnhacerModes(), before);
         set->Enhance(gun->Type(), 0, std::nullopt);
-        // The event clears Damage alone: in the last row D turns into 0, while in the third R
-        // stays R.
-        EXPECT_EQ(gun->EnhacerModes(), c.left & ~D);
+        EXPECT_EQ(gun->EnhacerModes(), Without(before, EnhancerMode::Damage));
     }
 }
 
